SourceFolder still does work on the interface thread that grows with the size of the folder. A finished scan is copied there, replaced listings are freed there, and removeFiles rebuilds the catalog, the companion index and the labels one after another, even when none of the given paths is listed. In a large folder this can hold up the window just as files have been moved or a listing arrives. Adopting a scan and removing files should hold that thread for less time. Removing only unlisted paths should keep the existing catalog and companions. removeFiles must still be complete when it returns.

The scan itself already runs on a worker, so what interests me is the work that remains on the interface thread once the worker is done, and the work that removeFiles does there from start to finish. Both grow with the number of files. The companion index is written with a folder of 100,000 files in mind, so that is the size I should think about.

The first cost is in how the scan crosses back. ScanOutcome holds a FolderScan by value, and openFolder and relist both receive it through co_await on a QFuture. QFuture::result() returns a copy, and QCoro probably resumes with exactly that call. Copying the QStringList and the label hash is cheap because they are implicitly shared, but FileCatalog and CompanionIndex also hold std::vector and std::string members, and those are copied element by element. The std::move into adopt comes too late to help, since it moves out of the copy.

The simplest cure is to let the outcome carry a std::shared_ptr<FolderScan>. Copying the variant then copies a pointer, whatever QCoro does with the future. The caller moves the contents out through the pointer, and adopt keeps its FolderScan&& parameter, which matters because the class declaration stays as it is. QFuture::takeResult() would also avoid the copy, but the plain co_await does not go through it, and I do not want to depend on which QCoro version offers an equivalent.

Moving out of a shared object deserves a second look. The future's own storage may still hold a pointer to the same FolderScan, but nobody reads the result a second time, and the worker has finished with the object before the coroutine resumes. The failure alternative stays a QString, so the rethrow as PlatformError works as before.

The second cost is in adopt. Assigning to m_files, m_catalog, m_companions and m_companionLabels drops the previous listing on the spot. Unless someone else still holds a snapshot, the interface thread then frees every string, vector and hash node of the old folder. Nothing on that thread needs the old data any more, so a pool thread can free it.

Handing it over is safe because of the types involved. The catalog and the index sit behind std::shared_ptr to const, whose reference count is atomic, and Qt's implicitly shared containers count their references atomically too. If another holder still has the old catalog, the pool thread only drops one reference and the snapshot stays valid, as the comment in adopt promises. I gather the four old values in a small struct and let a job on QThreadPool::globalInstance() reset it. I use QThreadPool::start rather than QtConcurrent::run because there is no result to wait for, and newer Qt versions warn when the returned future is ignored.

In adopt I build the new shared pointers first and only then swap them in with std::exchange. If I moved the old pointers out first and an allocation failed before the new ones were in place, m_catalog would be left null, and callers are entitled to dereference what catalog() returns. With the exchange, the members go directly from the old value to the new one.

The third cost is the largest one in removeFiles. It runs synchronously and builds the FileCatalog, then the CompanionIndex, then the labels, one after another. The home screen calls it with the set of files that were placed, so it runs right after a move, when the user is looking at the window. The obvious alternative is to make it a coroutine like relist, but it is a void function whose results are in place on return, and callers may read files() or catalog() immediately afterwards. An asynchronous version would expose a trimmed list beside a stale catalog.

Within that contract, the useful observation is that the catalog and the companion data both depend only on the trimmed list and not on each other. The labels do need the index, so those two form one chain. I can start that chain with QtConcurrent::run, build the catalog on the calling thread meanwhile, and then take the worker's result. The blocking time drops from the sum of the two towards the longer of the two. If FileCatalog already spreads its own work over the pool, which its interface suggests it may, the gain is smaller, and that is worth measuring on a large folder.

Blocking on a pool job from the interface thread raises the question of a busy pool. QFuture::result() tries to run a job that has not started yet in the waiting thread, so with every worker occupied the companions are simply built after the catalog, which is today's order. The worker gets its own implicitly shared copy of m_files, so it does not touch the object. It returns a shared pointer and a hash, so this result is cheap to copy as well.

There is also work that need not happen at all. removeFiles returns early for an empty set, but a non-empty set that matches no listed file still triggers the full rebuild. QList::removeIf returns how many elements it removed, so a count of zero can end the function. Content is the same in that case, and the only difference a caller can notice is that catalog() and companions() keep returning the same pointers instead of equal new ones.

Two examples make this concrete. Take a list of 10 files and a set with 2 of them. Today removeIf leaves 8 paths, and the calling thread builds the catalog, the index and the labels from those 8 in turn. Afterwards removeIf returns 2, the same three results come from the same 8 paths, and the index and labels are built beside the catalog. Now take the same 10 files and a set holding only a path that is not among them. Today all three are rebuilt from the unchanged 10 paths, while afterwards removeIf returns 0 and nothing is built.

The release to the pool has one consequence I accept: when the pool is busy, the old listing stays in memory until a thread is free, so peak usage can last a little longer. I also leave out a call to returnFreedMemory there, because the present code does not trim after dropping the old listing, and trimming is a separate question from how long the interface thread is held.

A test should pin down the contract rather than the timing. After removing 2 of 10 files, files() and catalog()->files() should both hold the remaining 8 in order immediately on return, and the companions and labels should match ones built directly from those 8. After removing an unlisted path, catalog() should be the same pointer as before. A catalog pointer taken before relist or openFolder should still give its old files after the new listing has arrived, which covers the release on the pool thread.

@@ -4,8 +4,9 @@
  * choice to openFolder, which checks the folder exists, remembers it, scans it on a worker and
  * adopts the result before emitting opened. relist scans the same path again and drops the result
  * if another folder opened meanwhile, while removeFiles rebuilds the catalog and companions from
- * the trimmed list without scanning. Each coroutine checks a QPointer guard after each wait, and
- * failures become messages instead of escaping.
+ * the trimmed list without scanning, the companions on a worker beside the catalog. Listings that
+ * were replaced are freed on a worker too. Each coroutine checks a QPointer guard after each wait,
+ * and failures become messages instead of escaping.
  */
 #include "sourcefolder.h"
 
@@ -19,8 +20,11 @@
 #include "preferencesstore.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
 #include <variant>
 
 namespace Rapiko {
@@ -28,14 +32,48 @@
 namespace {
 
 // A scan's outcome as it crosses back from the worker: the listing or the failure's description.
-using ScanOutcome = std::variant<FolderScan, QString>;
+// The listing goes by pointer, because a future hands out copies of its result and a copied catalog
+// costs time in proportion to the folder.
+using ScanOutcome = std::variant<std::shared_ptr<FolderScan>, QString>;
+
+// What a list of files says of its companions. Cheap to copy, as a future's result is.
+struct CompanionData
+{
+    std::shared_ptr<const CompanionIndex> index;
+    QHash<QString, QString> labels;
+};
+
+CompanionData companionDataOf(const QStringList &files)
+{
+    CompanionData data;
+    data.index = std::make_shared<const CompanionIndex>(companionIndexOf(files));
+    data.labels = companionLabels(*data.index);
+    return data;
+}
+
+// The parts of a listing that another one has replaced.
+struct FormerListing
+{
+    QStringList files;
+    std::shared_ptr<const FileCatalog> catalog;
+    std::shared_ptr<const CompanionIndex> companions;
+    QHash<QString, QString> companionLabels;
+};
+
+// Drops a replaced listing on a worker: freeing the strings of a large folder takes a while. Whoever
+// still holds its catalog or companions keeps them, since only this reference goes.
+void releaseOffThread(FormerListing former)
+{
+    QThreadPool::globalInstance()->start(
+        [old = std::move(former)]() mutable { old = FormerListing(); });
+}
 
 // Exceptions are caught on the worker and returned as their description, so a failure crosses back
 // as a value; the caller rethrows it on the interface thread.
 ScanOutcome scanOffThread(const std::shared_ptr<const FolderLister> &lister, const QString &folder)
 {
     try {
-        FolderScan scan = scanFolder(*lister, folder);
+        auto scan = std::make_shared<FolderScan>(scanFolder(*lister, folder));
         returnFreedMemory();
         return scan;
     } catch (const std::exception &error) {
@@ -122,7 +160,7 @@
         // The path changes only after a successful scan, so a failed open keeps the previous
         // folder.
         m_path = folder;
-        adopt(std::move(std::get<FolderScan>(outcome)));
+        adopt(std::move(*std::get<std::shared_ptr<FolderScan>>(outcome)));
         Q_EMIT opened();
     } catch (const std::exception &error) {
         if (guard)
@@ -143,7 +181,7 @@
             co_return;
         if (auto *failure = std::get_if<QString>(&outcome))
             throw PlatformError(failure->toStdString());
-        adopt(std::move(std::get<FolderScan>(outcome)));
+        adopt(std::move(*std::get<std::shared_ptr<FolderScan>>(outcome)));
         Q_EMIT relisted();
     } catch (const std::exception &error) {
         if (guard)
@@ -153,12 +191,18 @@
 
 void SourceFolder::adopt(FolderScan &&scan)
 {
-    m_files = std::move(scan.files);
     // Wrapped in shared pointers to const, so whoever holds the old catalog keeps a valid snapshot
     // when a later listing replaces it.
-    m_catalog = std::make_shared<const FileCatalog>(std::move(scan.catalog));
-    m_companions = std::make_shared<const CompanionIndex>(std::move(scan.companions));
-    m_companionLabels = std::move(scan.companionLabels);
+    auto catalog = std::make_shared<const FileCatalog>(std::move(scan.catalog));
+    auto companions = std::make_shared<const CompanionIndex>(std::move(scan.companions));
+
+    // Exchanged only once the new parts exist, so the members are never without a catalog.
+    FormerListing former;
+    former.files = std::exchange(m_files, std::move(scan.files));
+    former.catalog = std::exchange(m_catalog, std::move(catalog));
+    former.companions = std::exchange(m_companions, std::move(companions));
+    former.companionLabels = std::exchange(m_companionLabels, std::move(scan.companionLabels));
+    releaseOffThread(std::move(former));
 }
 
 void SourceFolder::showOpenFailure(const std::exception &error)
@@ -172,12 +216,25 @@
     // An empty set returns early and keeps the existing catalog without a rebuild.
     if (paths.isEmpty())
         return;
+    const qsizetype removed
+        = m_files.removeIf([&paths](const QString &path) { return paths.contains(path); });
+    // None of the paths was listed: the catalog and companions still describe the list.
+    if (removed == 0)
+        return;
+
     // Removing 2 of 10 paths leaves 8 files; the catalog, companion index and labels are then all
-    // rebuilt from those 8.
-    m_files.removeIf([&paths](const QString &path) { return paths.contains(path); });
-    m_catalog = std::make_shared<const FileCatalog>(m_files);
-    m_companions = std::make_shared<const CompanionIndex>(companionIndexOf(m_files));
-    m_companionLabels = Rapiko::companionLabels(*m_companions);
+    // rebuilt from those 8. The companions do not need the catalog, so a worker builds them
+    // meanwhile; the wait for them keeps everything in place when this returns. If no worker is
+    // free, the wait builds them on this thread.
+    const QFuture<CompanionData> pendingCompanions = QtConcurrent::run(companionDataOf, m_files);
+    auto catalog = std::make_shared<const FileCatalog>(m_files);
+    CompanionData companions = pendingCompanions.result();
+
+    FormerListing former;
+    former.catalog = std::exchange(m_catalog, std::move(catalog));
+    former.companions = std::exchange(m_companions, std::move(companions.index));
+    former.companionLabels = std::exchange(m_companionLabels, std::move(companions.labels));
+    releaseOffThread(std::move(former));
 }
 
 } // namespace Rapiko
